The tests for sent secrets and their masking bury what each case is about under repeated setup. Most request cases spell out the same GET or POST construction around one or two header values. The excerpt test builds its two held tokens with the same hand-written loop, and it reaches its positions around the bound through signed offsets and casts. Please remove this duplication so that a case shows its own input and expectation. Every request, text and check must stay as it is now. A failure around the bound should report where the long token begins in the text.

These tests carry a lot of setup compared with what they assert. In `FoundWhereRequestsCarryThem`, a local lambda `with` takes a `Request` and sets one header field on it. The header cases therefore all repeat `with(NewRequest(bg, "GET", "http://h/"), ...)`, and the only part that differs is the name and value at the end. The case with an auth token and cookies needs two fields, so it nests one `with` inside another, and the reader has to match parentheses to see which field belongs to which call.

The two cases with a typed body have the same problem in another form. Each builds a POST request to the same address and then sets `Content-Type` after the body, so the type that decides how the body is to be read comes last, behind a long literal. What matters in these cases is a pair, the content type and the body, and the code does not present it as a pair.

The excerpt test repeats a different kind of setup. `token` is 1000 bytes of `T` with a `k` at every seventh byte, and `long_token` is `kLong` bytes of `L` with a `q` at every fifth. Both come from a constructor followed by a loop that overwrites bytes, which also means neither string can be `const`. The neutral filler, `std::string(n, '.')`, is written out in the input texts and again in the expected ones, and one of those expressions wraps a conditional as its length.

The loop around the bound is the hardest part to read. It iterates over signed offsets `d`, which requires `kLongD` as a signed copy of `kLong`, explicit `ptrdiff_t{...}` elements so that the list has one type, and a double cast to obtain `at`. After that, `d` serves only as the failure message. The text and the expected value are computed from `at`, so the signed detour contributes nothing to the checks.

I want four small functions in the anonymous namespace. `GetWith` takes the header fields and returns a GET request carrying them. `PostWith` takes a content type and a body. `Patterned` builds a token from a length, a fill byte, a mark byte and a step. `Dots` returns filler of a given length. They belong at namespace level rather than inside one test because `Dots` is useful to both masking tests, and the request builders read better next to it than as lambdas above the case table.

For the header fields I use the existing `Header::Fields` type, a vector of string pairs, instead of a variadic helper or a chain of calls. A case can then write `{{"X-Auth-Token", "tok2"}, {"Cookie", "a=c1; session0=c22"}}` and the nesting disappears. Inside, the fields go through `header.Set` in list order, exactly as the lambda does it. `Set` replaces earlier values of the same name, so a list that repeated a name would keep only the last value. None of the cases repeats one, and keeping `Set` keeps the requests identical to the present ones.

Two cases should keep calling `NewRequest` directly. The address password case exists because of its URL, so hiding the address in a helper would hide its subject. The case with nothing secret posts a body without any content type, and passing it through `PostWith` would give it a header that it does not have today. Both still use `bg`, so that variable stays while the `with` lambda goes.

For the loop I list the positions themselves: `kLimit - kLong - 1`, `kLimit - kLong + 1`, `kLimit - 1`, `kLimit`, `kLimit + 1`, `kLimit + 2` and `kLimit + kLong - 1`. All of them are `size_t`, so the braced list deduces one type without casts. The smallest stays far above zero because `kLong` is 2000 and `kLimit` is 16384, so the unsigned subtraction cannot wrap. The later `at - 10` is safe for the same reason.

The first position makes a good example. Today `d` is -2001, which gives `at` as 14383. The token then ends at 16383, one byte before the bound, so the expected text is the early mask, 14373 dots, a second mask and one dot. With the positions listed directly, `at` is 14383 from the start, and the same expressions give the same 14373 dots and the same single dot at the end. For the second position, 14385, the token ends one byte past the bound, so the conditional yields zero trailing dots both before and after.

The tokens deserve the same care, because their content decides what the masking has to find. `Patterned(1000, 'T', 'k', 7)` puts `k` at 0, 7, 14 and so on below 1000, just as the present loop does, and `Patterned(kLong, 'L', 'q', 5)` matches the other loop. Each string is still copied into a `core::Secret` in the same place and under the same name. The values that are held, and the stretch of the test in which they are held, therefore do not move.

One visible thing does change. The two checks in the loop currently append `d` to a failure, and they will append `at` instead. Since the text starts with two bytes, then the eight bytes of `password`, then `at - 10` dots, `at` is exactly the index at which `long_token` begins. I find that more useful when inspecting a failing text than an offset that first has to be added to the bound.

No new test is needed, because the existing checks are the thing to preserve. Every case name, every expected list and both comparisons in the loop stay, including the one that rejects any byte outside `.x*`. In review I would compare three things: the header names and values in each case, the fill, mark and step arguments of the two tokens, and the seven positions against the seven offsets. The expected values in the excerpt test should stay computed independently of the masking code, and `Dots` does not weaken that, because it only repeats a character.

@@ -11,12 +11,32 @@
 
 using ::testing::UnorderedElementsAreArray;
 
+// A GET request whose header holds `fields`.
+Request GetWith(const Header::Fields& fields) {
+  Request r = NewRequest(core::Context::Background(), "GET", "http://h/");
+  for (const auto& [name, value] : fields) r.header.Set(name, value);
+  return r;
+}
+
+// A POST request with `body`, declared as `content_type`.
+Request PostWith(std::string_view content_type, std::string body) {
+  Request r = NewRequest(core::Context::Background(), "POST", "http://h/", std::move(body));
+  r.header.Set("Content-Type", content_type);
+  return r;
+}
+
+// A token of `n` bytes of `fill`, with `mark` at the first byte and every `step` bytes after.
+std::string Patterned(size_t n, char fill, char mark, size_t step) {
+  std::string token(n, fill);
+  for (size_t i = 0; i < n; i += step) token[i] = mark;
+  return token;
+}
+
+// `n` bytes of text that holds no secret.
+std::string Dots(size_t n) { return std::string(n, '.'); }
+
 TEST(SecretsTest, FoundWhereRequestsCarryThem) {
   auto bg = core::Context::Background();
-  auto with = [](Request r, const char* h, const char* v) {
-    r.header.Set(h, v);
-    return r;
-  };
   struct Case {
     std::string name;
     Request req;
@@ -24,30 +44,23 @@
   };
   const Case cases[] = {
       {"address password", NewRequest(bg, "GET", "http://u:p%40ss@h/x"), {"p%40ss", "p@ss"}},
-      {"bearer token",
-       with(NewRequest(bg, "GET", "http://h/"), "Authorization", "Bearer tok1"),
-       {"Bearer tok1", "tok1"}},
+      {"bearer token", GetWith({{"Authorization", "Bearer tok1"}}), {"Bearer tok1", "tok1"}},
       {"auth token and cookies",
-       with(with(NewRequest(bg, "GET", "http://h/"), "X-Auth-Token", "tok2"), "Cookie",
-            "a=c1; session0=c22"),
+       GetWith({{"X-Auth-Token", "tok2"}, {"Cookie", "a=c1; session0=c22"}}),
        {"tok2", "c22"}},
       {"form fields",
-       with(NewRequest(bg, "POST", "http://h/",
-                       "client_id=id1&client_secret=s%2Bc+r&device_code=dc1&scope=x"),
-            "Content-Type", "application/x-www-form-urlencoded"),
+       PostWith("application/x-www-form-urlencoded",
+                "client_id=id1&client_secret=s%2Bc+r&device_code=dc1&scope=x"),
        {"s%2Bc+r", "s+c r", "dc1"}},
       {"JSON fields",
-       with(NewRequest(bg, "POST", "http://h/",
-                       R"({"auth":{"user":{"name":"admin","password":"p\"w1"}},)"
-                       R"("application_credential":{"id":"ac","secret":"s3c"},"adminPass":"ap1"})"),
-            "Content-Type", "application/json"),
+       PostWith("application/json",
+                R"({"auth":{"user":{"name":"admin","password":"p\"w1"}},)"
+                R"("application_credential":{"id":"ac","secret":"s3c"},"adminPass":"ap1"})"),
        {"p\"w1", "p\\\"w1", "s3c", "ap1"}},
-      {"subject token",
-       with(NewRequest(bg, "GET", "http://h/"), "X-Subject-Token", "tok3"),
-       {"tok3"}},
+      {"subject token", GetWith({{"X-Subject-Token", "tok3"}}), {"tok3"}},
       // "Basic dXNlcjpwQHNzIQ==" is "user:p@ss!": a server may quote what it decoded.
       {"basic credentials",
-       with(NewRequest(bg, "GET", "http://h/"), "Authorization", "Basic dXNlcjpwQHNzIQ=="),
+       GetWith({{"Authorization", "Basic dXNlcjpwQHNzIQ=="}}),
        {"Basic dXNlcjpwQHNzIQ==", "dXNlcjpwQHNzIQ==", "user:p@ss!", "p@ss!"}},
       {"nothing secret", NewRequest(bg, "POST", "http://h/", R"({"name":"admin"})"), {}},
   };
@@ -58,7 +71,7 @@
 
 TEST(SecretsTest, MaskingBodyMasksAcrossReads) {
   const std::vector<std::string> secrets = {"hunter22", "abc"};
-  const std::string text = "x hunter22 y abc hunter2 " + std::string(40000, '.') + "hunter22";
+  const std::string text = "x hunter22 y abc hunter2 " + Dots(40000) + "hunter22";
   const std::string want = MaskSecrets(text, secrets);
   EXPECT_EQ(want.find("hunter22"), std::string::npos);
   EXPECT_NE(want.find("hunter2 "), std::string::npos);  // not the whole secret: kept
@@ -86,32 +99,26 @@
     auto body = MakeBytesBody(text);
     return ReadMaskedExcerpt(*body, kLimit, sent);
   };
-  std::string token(1000, 'T');
-  for (size_t i = 0; i < token.size(); i += 7) token[i] = 'k';
+  const std::string token = Patterned(1000, 'T', 'k', 7);
   const core::Secret held(token);
-  const std::string twice =
-      token + std::string(kLimit + 500 - 1000, '.') + token + std::string(2000, '.');
-  EXPECT_EQ(excerpt(twice, {}), "***" + std::string(kLimit - 1000, '.'));
+  const std::string twice = token + Dots(kLimit + 500 - 1000) + token + Dots(2000);
+  EXPECT_EQ(excerpt(twice, {}), "***" + Dots(kLimit - 1000));
 
   // The request's own password masked early, then a held token at places around the bound: the
   // longest value held, so that one past the bound is read only in part.
   constexpr size_t kLong = 2000;
   const std::string password = "pw-8char";
-  std::string long_token(kLong, 'L');
-  for (size_t i = 0; i < kLong; i += 5) long_token[i] = 'q';
+  const std::string long_token = Patterned(kLong, 'L', 'q', 5);
   const core::Secret other(long_token);
-  constexpr auto kLongD = static_cast<ptrdiff_t>(kLong);
-  for (const ptrdiff_t d : {-kLongD - 1, -kLongD + 1, ptrdiff_t{-1}, ptrdiff_t{0}, ptrdiff_t{1},
-                            ptrdiff_t{2}, kLongD - 1}) {
-    const size_t at = static_cast<size_t>(static_cast<ptrdiff_t>(kLimit) + d);
-    const std::string text =
-        "xx" + password + std::string(at - 10, '.') + long_token + std::string(100, '.');
-    std::string want = "xx***" + std::string(std::min(at, kLimit) - 10, '.');
-    if (at < kLimit)
-      want += "***" + std::string(at + kLong < kLimit ? kLimit - at - kLong : 0, '.');
+  // `at` is where the held token begins in the text.
+  for (const size_t at : {kLimit - kLong - 1, kLimit - kLong + 1, kLimit - 1, kLimit, kLimit + 1,
+                          kLimit + 2, kLimit + kLong - 1}) {
+    const std::string text = "xx" + password + Dots(at - 10) + long_token + Dots(100);
+    std::string want = "xx***" + Dots(std::min(at, kLimit) - 10);
+    if (at < kLimit) want += "***" + Dots(at + kLong < kLimit ? kLimit - at - kLong : 0);
     const std::string got = excerpt(text, {password});
-    EXPECT_EQ(got.find_first_not_of(".x*"), std::string::npos) << d;
-    EXPECT_EQ(got, want) << d;
+    EXPECT_EQ(got.find_first_not_of(".x*"), std::string::npos) << at;
+    EXPECT_EQ(got, want) << at;
   }
 }
 
